The save tests only make a save fail when the design already has a file on disk. The first save of a new design is the other half of the promise to the pupil, and no test makes it fail. A half-written or empty design file left by a failed first save would go unnoticed.

Please cover failing first saves: running out of space at any byte, failures around the rename, and a folder without write access. Until the whole new file is in place there must be no file at all, and an empty file must count as wrong. The existing checks must stay.

CFailingSteps takes two things when it is built: the target path and the bytes of the old file. Its Check compares what ReadAll finds at the target with those bytes and clears killedStateOk when they differ. So every test that injects a failure has to supply the content of an old file. A design that has never been saved has no such content, and the class has no way to say so.

The nearest thing available today is to pass an empty QByteArray as the old content. That looks right at first, but it is too weak. ReadAll returns an empty QByteArray when the file cannot be opened, and reading a file of zero bytes gives an empty result as well. Check therefore treats a missing target and an empty target as the same thing, although a pupil would see one as "not saved yet" and the other as a broken design.

Take a save whose Open creates design.zrn itself with zero bytes instead of a temporary file beside it. With empty old bytes, the present Check compares empty with empty, finds them equal and leaves killedStateOk true. The pupil would have an empty design file if the program were killed at that moment, and the test would still pass. This is exactly the mistake a first-save test has to catch.

The cure is to make existence a fact of its own. I give CFailingSteps a second constructor that takes only the target, and a member m_hasOld that is true by default and false for that constructor. Check then asks first whether QFileInfo::exists agrees with m_hasOld, and only then whether the bytes agree. In the example above, exists gives true while m_hasOld is false, so killedStateOk becomes false.

For saves over an old file the comparison of bytes stays as it is, and Check becomes slightly stricter. With an old file, m_hasOld is true, so a target that has vanished in the middle of a save now fails on existence as well as on content. For a non-empty old file that gives the same verdict as before, because a missing file reads as no bytes and already differs. The constructor with two arguments is untouched, so the tests that use it need no change.

I considered changing ReadAll to return an optional instead. It would express the same distinction, but every comparison that uses ReadAll would then have to deal with the optional, although those checks are only interested in the bytes. A null QByteArray as a marker for "no file" is worse still, because null and empty compare equal and the distinction would depend on a detail of readAll. A separate flag keeps the change inside the class that needs it.

The first new test saves a new design and stops it after n bytes, for every n from 0 up to one less than the size. Each attempt must return false, keep killedStateOk true and leave the folder with no files. Listing the folder is stronger than asking about the target alone, because it also catches a leftover temporary file. For n equal to 0 nothing reaches the disk, and the expected list is still empty rather than one containing an empty design.zrn.

After that loop the same test makes one more save with no failure set. It must succeed, and the folder must hold design.zrn alone with the new bytes. This matters because a failed first save is normally followed by another try, and leftovers from the earlier attempts must not get in its way. It also runs the stricter Check through a save that succeeds, so the test does not pass merely because every save is refused.

The second new test covers the steps at either end: the temporary file cannot be created, the flush or rename fails, and a failure is reported after the rename. The first two must leave an empty folder. The third must also return false, but the whole new file is then already in place, so the list must be design.zrn with the new bytes. This is the one failure after which a file is allowed to exist, and the table records that in its newFile column.

Each of those cases needs a folder of its own. If they shared one, a file left by one case would become the old file of the next, and the order of the rows would decide what is being tested. Creating the QTemporaryDir inside the loop avoids that without any clean-up code. I keep this apart from the existing table of rename failures, since folding both situations into one loop would put conditions into every check and make a failure harder to read.

The folder without write access needs only a small extension. The permissions are already set there and the refusal of a save over design.zrn is already checked, so I try a second name, first.zrn, while the folder is still closed. That save must return false too. Once the permissions are restored, the folder must list design.zrn only. Checking after the restore keeps the listing independent of the access bits, and the temporary directory can be cleaned up as before.

I expect the program to pass all of this as it stands. The save interface promises that the bytes go to a temporary file beside the target and are renamed over it only after a flush, so a failed first save should never create the target. The new checks therefore pin behaviour that probably already holds. The opening comment speaks only of the old file or the whole new one, and the comment on the class says that the target still holds the old file. Both have to mention the first save, or they would no longer describe what is tested.

@@ -1,6 +1,8 @@
 // Saving never loses a pupil's work: a save that fails at any byte, or at
 // the last step, leaves either the old file or the whole new one, reports
-// the failure, and leaves no temporary file behind.
+// the failure, and leaves no temporary file behind.  The first save of a
+// design has no old file to keep: until the new one is whole there is no
+// file at all, not even an empty one.
 #include "model/circuit/circuit.h"
 #include "model/designfile/design_file.h"
 #include "platform/safe_save.h"
@@ -31,10 +33,13 @@
 
 // The real steps, with a failure wherever the test puts it.  At every step
 // it also checks what a pupil would find if the program were killed right
-// then: the target still holds the old file.
+// then: the target still holds the old file, or does not exist yet when this
+// is the first save.
 class CFailingSteps : public CSaveSteps {
 public:
     CFailingSteps(QString target, QByteArray old) : m_target(std::move(target)), m_old(std::move(old)) {}
+    // The first save: no file stands at the target yet.
+    explicit CFailingSteps(QString target) : m_target(std::move(target)), m_hasOld(false) {}
     int64_t failAfter = -1;     // bytes written before the disk "fills up"
     bool failOpen = false;
     bool failBeforeRename = false;
@@ -63,11 +68,14 @@
 private:
     void Check()
     {
-        if (ReadAll(m_target) != m_old) killedStateOk = false;
+        // ReadAll gives no bytes for a missing file and for an empty one, so
+        // whether the file exists is asked separately.
+        if (QFileInfo::exists(m_target) != m_hasOld || ReadAll(m_target) != m_old) killedStateOk = false;
     }
     CFileSaveSteps m_real;
     QString m_target;
     QByteArray m_old;
+    bool m_hasOld = true;
     int64_t m_written = 0;
 };
 
@@ -109,6 +117,30 @@
             ASSERT_TRUE(SaveBytesSafely(cpath, oldBytes));
         }
     }
+}
+
+TEST(DesignfileSave, AFirstSaveThatFailsAtAnyByteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/design.zrn";
+    const CString cpath(path.toStdString());
+    const std::vector<uint8_t> newBytes = SmallDesign("Light sensor");
+    ASSERT_FALSE(newBytes.empty());
+
+    for (int64_t n = 0; n < static_cast<int64_t>(newBytes.size()); ++n) {
+        CFailingSteps steps(path);
+        steps.failAfter = n;
+        EXPECT_FALSE(SaveBytesSafely(cpath, newBytes, &steps)) << "failing after " << n << " bytes";
+        EXPECT_TRUE(steps.killedStateOk) << n;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << n;
+    }
+
+    // The failed tries do not stand in the way of the next one.
+    CFailingSteps steps(path);
+    EXPECT_TRUE(SaveBytesSafely(cpath, newBytes, &steps));
+    EXPECT_TRUE(steps.killedStateOk);
+    EXPECT_EQ(ReadAll(path), Bytes(newBytes));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"design.zrn"});
 }
 
 TEST(DesignfileSave, FailuresAroundTheRenameLeaveAWholeFile)
@@ -138,6 +170,33 @@
     }
 }
 
+TEST(DesignfileSave, AFirstSaveFailingAroundTheRenameLeavesNoFileOrAWholeOne)
+{
+    const std::vector<uint8_t> newBytes = SmallDesign("Light sensor");
+
+    struct Case { const char* name; bool open, beforeRename, afterRename; bool newFile; };
+    const Case cases[] = {
+        {"cannot create the temporary file", true, false, false, false},
+        {"flush or rename fails", false, true, false, false},
+        {"fails after the rename", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case: a file left by one would be the old file
+        // of the next.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/design.zrn";
+        CFailingSteps steps(path);
+        steps.failOpen = c.open;
+        steps.failBeforeRename = c.beforeRename;
+        steps.failAfterRename = c.afterRename;
+        EXPECT_FALSE(SaveBytesSafely(CString(path.toStdString()), newBytes, &steps)) << c.name;
+        EXPECT_TRUE(steps.killedStateOk) << c.name;
+        EXPECT_EQ(ReadAll(path), c.newFile ? Bytes(newBytes) : QByteArray()) << c.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.newFile ? QStringList{"design.zrn"} : QStringList())
+            << c.name;
+    }
+}
+
 TEST(DesignfileSave, AFolderWithoutWriteAccessRefusesAndKeepsTheFile)
 {
     QTemporaryDir dir;
@@ -151,6 +210,10 @@
         GTEST_SKIP() << "the folder stays writable for this user";
     }
     EXPECT_FALSE(SaveBytesSafely(cpath, SmallDesign("Light sensor")));
+    // A first save into the folder is refused too, and leaves no file.
+    const QString firstPath = dir.path() + "/first.zrn";
+    EXPECT_FALSE(SaveBytesSafely(CString(firstPath.toStdString()), SmallDesign("Light sensor")));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadAll(path), Bytes(SmallDesign("Potential divider")));
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"design.zrn"});
+}
